Building a ScopedTestLog wipes the machine's own logging setup: whatever "kivlog" values the Tavrin and Oskel keys held beforehand are gone afterwards. Anyone who runs the tests on a PC where logging is deliberately switched on or off has to set it up again. Once the test logger is built, both brands' values should be as they were before, including their type and bytes.

The ScopedTestLog constructor needs the logger to come up with Tavrin's switch alone, so it writes "kivlog" as 1 for Tavrin, removes Oskel's value, calls makeBasicLogger and then removes Tavrin's value. Nothing reads either value first. The constructor therefore treats "absent" as the state to return to, which is right on a clean build machine but wrong on a developer's PC where the product's logging is configured. The values live under HKEY_LOCAL_MACHINE, so the loss outlasts the test run.

Suppose Tavrin holds the DWORD 1 and Oskel holds the DWORD 0 before a test starts. Today both values are missing once the constructor returns. With the new code, Tavrin is 1 and Oskel is 0 again. If neither value exists beforehand, Tavrin's temporary 1 is removed and Oskel stays absent, so a clean machine ends up in the same state as today.

I keep each brand's value in a small local class, SavedLogSwitch, which reads the value when constructed and puts it back in its destructor. Two such objects in the constructor are enough, because the switch only matters around makeBasicLogger. Holding the saved values until ~ScopedTestLog would need new members, and the developer's setting would stay missing for as long as the test log lives. The destructor also runs if makeBasicLogger throws, whereas the trailing removeLogSwitch call is skipped in that case and leaves Tavrin switched on.

The value cannot be assumed to be a DWORD: the logger tests already write it as REG_QWORD and REG_BINARY through setLogSwitchRaw. SavedLogSwitch therefore asks RegQueryValueExW for the type and size first, then reads the raw bytes, and hands all of them back to setLogSwitchRaw. A value of zero length still counts as present. If the key or value cannot be read, it is treated as absent and removed afterwards, which matches what happens today. A process killed between the two steps still leaves the temporary values behind, since no destructor runs then. The comments that describe when the switch is on have to change too, because Tavrin's may now legitimately be on after the constructor.

One effect is visible to callers: a switch set before a ScopedTestLog is built now survives it. UpdaterSimTest sets Tavrin's switch after creating its log, so that order is unaffected. It still has to be checked that no test sets the switch first and counts on the constructor to clear it. A test should give Tavrin a DWORD and Oskel a short REG_BINARY value, build a ScopedTestLog, and compare type and bytes for both. A second case should start with both values absent and expect them to be absent afterwards, with logger() non-null in each case.

@@ -2,7 +2,8 @@
  * Windows helpers for the tests: a uniquely named temporary folder removed with its contents,
  * whole-file reads and writes through scoped handles, a retrying delete, and the per-brand
  * "kivlog" registry switch. ScopedTestLog points ALLUSERSPROFILE at its own TempFolder, turns the
- * switch on only while the logger is built, and puts the variable back at the end.
+ * switch on while the logger is built, then restores both brands' switches as it found them, and
+ * puts the variable back at the end.
  */
 #include "TestSupport.h"
 
@@ -132,6 +133,44 @@
     RegDeleteValueW(key.get(), L"kivlog");
 }
 
+namespace {
+// Remembers a brand's "kivlog" value, whatever its type, and puts it back at the end of the scope;
+// a value that was absent is removed again.
+class SavedLogSwitch {
+public:
+    explicit SavedLogSwitch(const wchar_t* brand)
+        : brand_(brand), present_(false), type_(REG_NONE) {
+        HKEY raw = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, brandKey(brand).c_str(), 0, KEY_QUERY_VALUE, &raw) !=
+            ERROR_SUCCESS)
+            return;
+        ScopedRegKey key(raw);
+        // The first query gives the size, the second the bytes.
+        DWORD size = 0;
+        if (RegQueryValueExW(key.get(), L"kivlog", nullptr, &type_, nullptr, &size) !=
+            ERROR_SUCCESS)
+            return;
+        data_.resize(size);
+        present_ = RegQueryValueExW(key.get(), L"kivlog", nullptr, &type_, data_.data(), &size) ==
+                   ERROR_SUCCESS;
+    }
+    ~SavedLogSwitch() {
+        if (present_)
+            setLogSwitchRaw(brand_, data_.data(), static_cast<uint32_t>(data_.size()), type_);
+        else
+            removeLogSwitch(brand_);
+    }
+    SavedLogSwitch(const SavedLogSwitch&) = delete;
+    SavedLogSwitch& operator=(const SavedLogSwitch&) = delete;
+
+private:
+    const wchar_t* brand_;
+    bool present_;
+    DWORD type_;
+    std::vector<BYTE> data_;
+};
+} // namespace
+
 ScopedTestLog::ScopedTestLog() : hadProfile_(false), logger_(nullptr) {
     wchar_t old[MAX_PATH + 1];
     DWORD n = GetEnvironmentVariableW(L"ALLUSERSPROFILE", old, MAX_PATH + 1);
@@ -142,13 +181,14 @@
     std::wstring folder = folder_.path().substr(0, folder_.path().size() - 1);
     SetEnvironmentVariableW(L"ALLUSERSPROFILE", folder.c_str());
     path_ = folder_.path() + L"KIVlog.txt";
-    // The switch is on only around makeBasicLogger, and the other brand's value is removed first,
-    // so the logger is built with this brand's switch alone.
+    // The logger is built with this brand's switch alone; both brands' own values come back when
+    // the constructor ends.
+    SavedLogSwitch savedTavrin(L"Tavrin");
+    SavedLogSwitch savedOskel(L"Oskel");
     setLogSwitch(L"Tavrin", 1);
     removeLogSwitch(L"Oskel");
     BasicLogger::clearDisabledForTesting();
     logger_ = makeBasicLogger();
-    removeLogSwitch(L"Tavrin");
 }
 
 ScopedTestLog::~ScopedTestLog() {
